When an object is opened, the stars that twinkle inside its picture are scattered over the whole cel rectangle. For an object with an irregular shape, many of them sparkle on transparent ground beside it, which looks detached from the object. Their number is also worked out from the full rectangle, so a thin object gets as many as a solid block of the same size. The inner stars should appear only within the picture's outlines, and their number should follow the outlined area. Pictures that fill their cel, and pictures without any outlines, should behave as they do now.

The opening effect has two parts. Stars burst from the outlines, and a second set twinkles inside the picture. The first part already follows the object's shape, because it walks along an `ImageContours`. The second part knows only `CelWidth()` and `CelHeight()`. It draws `y` and `x` as random fractions of those two sizes, and its own comment admits that stars can land on the transparent parts.

The number of inner stars has the same root. `count` is `width * height * g_open_stars_inside_rate.value()`, so it depends on the rectangle and not on the object. If I only moved the misplaced stars onto the object, a thin object would receive all the stars meant for its rectangle and look overcrowded. Placement and number therefore have to change together, so that the rate remains a density: stars per pixel of the area they can land on.

Both callers of `make_open_effect`, in the desktop's action and input code, pass the drawn picture, its position and the object's placement. Everything I need arrives through those arguments, so the signature stays as it is. The outlines are already built from the picture and `key.object_quad` for the burst. I build them once at the top of the builder and use them for both parts, which also guarantees that the two parts agree on where the object ends.

An outline is a list of boundary pixels, so I still need to know which pixels lie within it. A polygon test on each random point is the obvious candidate, but it is awkward here. The vertices are pixels rather than pixel corners, so a point in the right half of the last column would count as outside, and a region one pixel thick would have no interior at all. Pixels on the outline must count as part of the object.

I prefer to fill the ground from outside. `InnerArea` lays out a grid of the cel with one extra cell of margin on each side, marks the outline pixels, and floods from the corner through the four direct neighbours. The margin joins all the ground around the object, so a single starting cell is enough even when the object touches the edges of its cel. A closed outline whose steps may be diagonal still stops a flood that moves only horizontally and vertically. Whatever the flood does not reach is the outline or lies within it.

This treats a hole, such as the opening in a ring, as enclosed. The outlines give one boundary per region, so they carry no separate information about holes. Reading the alpha values directly would distinguish them, but it would put a second opacity rule next to the one that `ImageContours` already applies. I accept stars within a hole, since they are still surrounded by the object, and the comment on the class says so.

The next question is how to choose a place. Drawing again until a point hits is simple, but its running time depends on the picture, and a few opaque pixels in a large cel could take a very long series of draws. Choosing directly from a list of enclosed pixels is bounded, but it would change the places and the use of the generator even for a picture that fills its cel, where nothing is wrong today.

So I combine the two. `random_place` first draws `y` and then `x` over the cel, exactly as the loop does now, and keeps the point when its pixel is enclosed. Otherwise it makes one further draw, which picks an entry of the list of enclosed pixels, and it keeps the fractional part of the first point. Both branches spread evenly over the enclosed pixels, apart from the coarseness of the generator, so the mixture is even as well. Each star costs at most one extra draw.

Take a 100 by 100 cel whose left 40 columns are opaque, with the default rate of 0.01. At present the loop makes 100 stars, and about 60 of them land on transparent ground. With the new code the enclosed area is 4000 pixels, so there are 40 stars, all of them within the left 40 columns. The density on the object itself stays at one star per hundred pixels.

Now follow one star of that picture. Suppose the draws for `y` and `x` come out at about 0.5 and 0.8. The present code puts the star at the offset (80, 50), which is far to the right of the object. In the new code column 80 is outside, so a third draw follows. If it is about 0.25, it selects entry 1000 of the list. Since the list runs row by row with 40 entries per row, that is the pixel at column 0 of row 25, and the star appears there.

For a 10 by 15 picture that is opaque throughout, the outline runs round the border and the flood never enters. The area is 150, the same product as width times height, so the count is unchanged. Each point's pixel is enclosed, so no third draw happens. The starts, places, angles, lives and scales therefore come from the same sequence of draws as before. That matters for any test which seeds the generator and compares the stars.

There are a few edges to handle. `random_unit` can return 1, which puts a point exactly on the right or bottom edge of the cel, so `is_enclosed` is asked about the last pixel in that case. The list index is limited in the same way. A picture without outlines, because it is too faint or is not a `MemoryImage`, has no shape to follow, and there the whole cel remains the area, as today. A missing picture has size 0 and still gets no inner stars.

The inner loop moves into `add_inside_stars`, which leaves the builder with the burst and one call. The builder needs the cel size as a vector, and `make_tip_effect` already works out the same value with the same check for an empty picture, so both now use `cel_size`. The tip's stars keep their targets, because the value is the same. The comment on the rate setting has to change as well, since it speaks of picture area.

A test should use a picture that is opaque in only one part of its cel, with a rate high enough to give many stars, and check that each inner star's position falls on an enclosed pixel and that the count is the rate times the opaque area, rounded down. A second case with a fully opaque picture and a fixed seed should pin down that the places match the plain draws over the cel. A third should give a picture with no outlines and expect the count of the full rectangle.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the star effects for taking, opening and tipping an object. Three builders at
- * the end place stars along a picture's outlines, and for opening also inside it, and hand them
+ * the end place stars along a picture's outlines, and for opening also within them, and hand these
  * with their start times to a renderer. The shared base keeps that list on its own clock, updates
  * and draws the stars that have started and drops finished ones. The derived renderers remember
  * the last anchor position and, after each update, shift all remaining stars by the anchor's
@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nelvo::brannoc::gui {
 
@@ -53,8 +56,9 @@
 ConfigValueReadOnly<float> g_open_speed_dispersion("effect_open_obj/@speed_dispersion", 0.4f);
 ConfigValueReadOnly<float> g_open_friction("effect_open_obj/@friction", 0.0f);
 ConfigValueReadOnly<float> g_open_gravitation("effect_open_obj/@gravitation", 0.0f);
-// Stars per pixel of picture area, so the number of inner stars grows with the picture and is not
-// limited by the maximum for the outline stars.
+// Stars per pixel within the picture's outlines, so the number of inner stars grows with the object
+// shown and not with the transparent ground around it. The maximum for the outline stars does not
+// limit it.
 ConfigValueReadOnly<float> g_open_stars_inside_rate("effect_open_obj/@stars_inside_rate", 0.01f);
 ConfigValueReadOnly<float> g_open_stars_inside_time_creation("effect_open_obj/@stars_inside_time_creation", 0.0f);
 ConfigValueReadOnly<float> g_open_star_inside_life_time("effect_open_obj/@star_inside_life_time", 1.0f);
@@ -98,6 +102,14 @@
     return dynamic_cast<Vivra::MemoryImage*>(picture.get());
 }
 
+// The size of one cel; zero without a picture.
+Vector cel_size(const std::shared_ptr<Vivra::Image>& picture)
+{
+    if (!picture)
+        return Vector(0.0f, 0.0f);
+    return Vector(static_cast<float>(picture->CelWidth()), static_cast<float>(picture->CelHeight()));
+}
+
 // A star that keeps its picture's animation running over its whole life.
 std::shared_ptr<SpotRenderer> make_star(GameDesktop* desktop, Vivra::Image* image, const Vector& at, float angle,
                                         const Vector& velocity, const Vector& acceleration, float life)
@@ -105,6 +117,95 @@
     return std::make_shared<SpotRenderer>(desktop, image, at, angle, velocity, acceleration, 0.0f, life, life,
                                           true, effect_order, false, true);
 }
+
+// The part of a picture's cel that its outlines enclose, the outline pixels included. A region has
+// a single outline, so a hole in it counts as enclosed. Without any outlines the whole cel is taken.
+class InnerArea {
+public:
+    InnerArea(const ImageContours& outlines, const Vector& cel)
+        : m_cel(cel), m_width(outlines.width()), m_height(outlines.height())
+    {
+        if (outlines.size() == 0)
+            return;
+        m_cells.assign(columns() * rows(), Cell::unseen);
+        for (const ImageContours::Contour& contour : outlines.contours())
+            for (const ImageContours::Pixel& p : contour)
+                m_cells[cell_at(p.x, p.y)] = Cell::outline;
+        flood_outside();
+        for (std::int32_t y = 0; y < m_height; ++y)
+            for (std::int32_t x = 0; x < m_width; ++x)
+                if (is_enclosed(x, y))
+                    m_pixels.push_back(Vector(static_cast<float>(x), static_cast<float>(y)));
+    }
+
+    // In pixels.
+    float size() const { return m_pixels.empty() ? m_cel.x * m_cel.y : static_cast<float>(m_pixels.size()); }
+
+    // A random place relative to the picture's top-left corner, spread evenly over the area.
+    Vector random_place() const
+    {
+        // Each draw has its own statement, which fixes the order in which the generator is used.
+        const float y = random_unit() * m_cel.y;
+        const float x = random_unit() * m_cel.x;
+        // A draw of exactly 1 gives the far edge of the cel, which is taken as its last pixel.
+        if (m_pixels.empty() || is_enclosed(std::min(static_cast<std::int32_t>(x), m_width - 1),
+                                            std::min(static_cast<std::int32_t>(y), m_height - 1)))
+            return Vector(x, y);
+        // A miss picks one of the enclosed pixels instead of drawing places until one hits, which
+        // could take very long for a small object in a large cel.
+        const auto drawn = static_cast<std::size_t>(random_unit() * static_cast<float>(m_pixels.size()));
+        const Vector within_pixel(x - std::floor(x), y - std::floor(y));
+        return m_pixels[std::min(drawn, m_pixels.size() - 1)] + within_pixel;
+    }
+
+private:
+    enum class Cell : std::uint8_t { unseen, outline, outside };
+
+    // The grid has a margin of one cell on each side of the cel. It joins all the ground outside
+    // the outlines, also where the object touches the edges of its cel.
+    std::size_t columns() const { return static_cast<std::size_t>(m_width) + 2; }
+    std::size_t rows() const { return static_cast<std::size_t>(m_height) + 2; }
+    std::size_t cell_at(std::int32_t x, std::int32_t y) const
+    {
+        return static_cast<std::size_t>(y + 1) * columns() + static_cast<std::size_t>(x + 1);
+    }
+    bool is_enclosed(std::int32_t x, std::int32_t y) const { return m_cells[cell_at(x, y)] != Cell::outside; }
+
+    // Marks what can be reached from the margin. The steps go to the four direct neighbours only,
+    // so they cannot slip through an outline where it runs diagonally.
+    void flood_outside()
+    {
+        std::vector<std::size_t> open;
+        const auto reach = [&](std::size_t cell) {
+            if (m_cells[cell] != Cell::unseen)
+                return;
+            m_cells[cell] = Cell::outside;
+            open.push_back(cell);
+        };
+        reach(0);
+        while (!open.empty()) {
+            const std::size_t cell = open.back();
+            open.pop_back();
+            const std::size_t column = cell % columns();
+            const std::size_t row = cell / columns();
+            if (column > 0)
+                reach(cell - 1);
+            if (column + 1 < columns())
+                reach(cell + 1);
+            if (row > 0)
+                reach(cell - columns());
+            if (row + 1 < rows())
+                reach(cell + columns());
+        }
+    }
+
+    Vector m_cel;
+    std::int32_t m_width;
+    std::int32_t m_height;
+    std::vector<Cell> m_cells;
+    // The top-left corners of the enclosed pixels, row by row; empty without outlines.
+    std::vector<Vector> m_pixels;
+};
 
 // Calls place(length, distance, point) for the points along every outline of
 // positive length, step pixels apart, the step at least interval and large
@@ -141,6 +242,28 @@
     }
 }
 
+// Adds the stars that twinkle within the outlines of a picture whose top-left corner is at position.
+void add_inside_stars(EffectStars& stars, GameDesktop* desktop, const ImageContours& outlines, const Vector& cel,
+                      const Vector& position)
+{
+    Vivra::Image* image = star_image("effect_open_obj__star_inside");
+    const InnerArea area(outlines, cel);
+    // The fraction is cut off: an area of 9 pixels at a rate of 0.5 gives 4.5 and so 4 stars. A
+    // missing picture has size 0 and gets none.
+    const auto count = static_cast<long long>(area.size() * g_open_stars_inside_rate.value());
+    for (long long i = 0; i < count; ++i) {
+        const float start = random_unit() * g_open_stars_inside_time_creation.value();
+        const Vector at = position + area.random_place();
+        const float angle = random_unit() * 2.0f * pi;
+        const float life =
+            dispersed(g_open_star_inside_life_time_dispersion.value()) * g_open_star_inside_life_time.value();
+        const float scale = dispersed(g_open_star_inside_scale_dispersion.value());
+        auto star = make_star(desktop, image, at, angle, {}, {}, life);
+        star->set_scale(scale);
+        stars.push_back({start, star});
+    }
+}
+
 } // namespace
 
 // The timed list ---------------------------------------------------------------
@@ -314,7 +437,8 @@
                                                 const Vector& position, const logic::AnimationKey& key,
                                                 std::function<void()> on_finished)
 {
-    Vivra::MemoryImage* source = memory_image(picture);
+    // Shared by the burst and the inner stars, so both go by the same shape.
+    const ImageContours outlines(memory_image(picture), key.object_quad);
     EffectStars stars;
 
     // Bursting from the outline, from both ends of each outline towards its
@@ -324,7 +448,7 @@
     const float speed = g_open_star_speed.value();
     const float speed_dispersion = g_open_speed_dispersion.value();
     along_outlines(
-        ImageContours(source, key.object_quad), g_open_stars_interval.value(), g_open_stars_num_max.value(),
+        outlines, g_open_stars_interval.value(), g_open_stars_num_max.value(),
         [&](float length, float d, const Vector& p) {
             const float nearer_end = std::min(d, length - d);
             // For a length of 100 and a creation time of 0.5, the star at distance 0 starts at
@@ -353,28 +477,8 @@
             stars.push_back({start, star});
         });
 
-    // Twinkling inside the picture.
-    Vivra::Image* inside = star_image("effect_open_obj__star_inside");
-    const float width = picture ? static_cast<float>(picture->CelWidth()) : 0.0f;
-    const float height = picture ? static_cast<float>(picture->CelHeight()) : 0.0f;
-    // The fraction is cut off: a 3 by 3 picture at a rate of 0.5 gives 4.5 and so 4 stars. A
-    // missing picture has size 0 and gets none.
-    const auto count = static_cast<long long>(width * height * g_open_stars_inside_rate.value());
-    for (long long i = 0; i < count; ++i) {
-        const float start = random_unit() * g_open_stars_inside_time_creation.value();
-        // The place is drawn over the whole cel rectangle without asking the outlines, so stars
-        // can also land on its transparent parts. Each draw has its own statement, which fixes the
-        // order in which the generator is used.
-        const float y = position.y + random_unit() * height;
-        const float x = position.x + random_unit() * width;
-        const float angle = random_unit() * 2.0f * pi;
-        const float life =
-            dispersed(g_open_star_inside_life_time_dispersion.value()) * g_open_star_inside_life_time.value();
-        const float scale = dispersed(g_open_star_inside_scale_dispersion.value());
-        auto star = make_star(desktop, inside, {x, y}, angle, {}, {}, life);
-        star->set_scale(scale);
-        stars.push_back({start, star});
-    }
+    // Twinkling within the outlines.
+    add_inside_stars(stars, desktop, outlines, cel_size(picture), position);
     return std::make_shared<OpenObjRenderer>(desktop, std::move(stars), position, key, std::move(on_finished),
                                              effect_order);
 }
@@ -389,8 +493,7 @@
     // If the object's renderer is already gone, the stars are laid out around the origin, but the
     // effect then counts as finished from the start.
     const Vector base = renderer ? renderer->drawer().position() : Vector();
-    const Vector size = picture ? Vector(static_cast<float>(picture->CelWidth()), static_cast<float>(picture->CelHeight()))
-                                : Vector();
+    const Vector size = cel_size(picture);
     EffectStars stars;
     // Each star flies in a straight line from the outline to the outline
     // enlarged 1.75 times about the picture's centre, over its life.
